In `shaders_chunk`, the bookkeeping for a word that points to a text is written out by hand for the shader name, the sources, the attribute names, the extension blobs and the extension tail. Each copy must record the word's place and then append a 0, and the loop that fills these words sits far from all of them. A slip in one copy would shift or misdirect offsets in the image without any error. Please state this rule once, so that the entry code reads as a description of the layout. The bytes produced must stay exactly as they are today.

An entry in the SHDR chunk is mostly made of words that point to texts, and the texts come after all the entries. The address of a text is therefore unknown when its word is written. The present code handles this in two steps: it pushes the current size of `b` and the address of the string into `texts`, and then it appends a 0 to hold the place. The last loop walks `texts`, writes `base` plus the current size into each recorded word, and appends the text.

The scheme is sound, but its first half is repeated five times: for `s.name`, for each source, for each attribute, for each blob and for each string of `extension_tail`. The two statements depend on each other and on their order. If the 0 were appended before the place is recorded, the recorded index would be 4 too high and the fill would overwrite the next word. If the 0 were forgotten, every later field of the entry would move down by 4 bytes. Neither mistake fails to compile or throws, so a bad file would only show up when something reads it.

The copies also hide the one real difference between the fields. A source is skipped only when it is absent, whereas an attribute is skipped when its name is empty. The name, the blobs and the tail strings are never skipped. Today these rules are `if` statements that guard one half of a pair, and a reader has to notice that the other half still runs.

I want one small type, `TextWords`, that owns the list of recorded words. Its `append` takes the chunk and a pointer to the text, records the word when the pointer is not null, and appends the 0 in either case. Its `place` does what the last loop does now. With a null pointer meaning that there is no text, each field states its own rule in the argument: `source ? &*source : nullptr` for a source and `a.empty() ? nullptr : &a` for an attribute.

A lambda inside `shaders_chunk` would also remove the repetition, but the filling loop would then stay apart from the code that records the words. I prefer to have both halves next to each other, because each is only correct given the other. I also decide against letting `append` treat an empty string as absent. That would suit attributes, but it would turn the offset of a present but empty source into 0, and it would do the same to an empty name or blob. The type goes into an unnamed namespace because no other file needs it.

Take one shader with `base` 100, the name "ab", type 1, no extension, an empty string in `sources[2]`, and the attributes "" and "p". The count and the single list word take 8 bytes, so the entry starts at index 8. Its name word is at 8, the word of `sources[2]` at 24, the attribute count at 48, and the two attribute words at 52 and 56. The texts start at 60. The present lines fill word 8 with 160, word 24 with 164 and word 56 with 168, and they leave 0 at 52. The new lines record the same three words in the same order, so they produce the same values and the same total of 72 bytes.

For the extension, give the same shader no sources, no attributes, version 1, and "xyz" as the first of four blobs, the others being empty. The version is at 52, the first blob word at 56 and its size, 3, at 60. The texts start at 88, so the name word becomes 188 and the first blob word 192. The three empty blobs still get 196, 200 and 204. The new code gives the same result, because it passes `&blob` unconditionally and still appends the size right after the word.

The lifetime condition does not change. The list holds addresses of strings inside `shaders`, so these strings must stay unchanged until `place` has copied them. `shaders` is a const reference and `place` runs before the function returns, so this holds. The comment that speaks of the last loop would become false, so the condition moves to the new type, with a short reminder where `texts` is declared.

Both signatures stay as they are, so the room writer that calls `shaders_chunk` with its own base and the tests that go through `build_with_shaders` need no change. A useful test would pin the words of the first example, above all the 0 for the empty attribute beside the real offset for the empty source, since that is where the fields differ. A version 2 entry is worth adding, to check that the unread 0 still follows each tail word.

@@ -4,6 +4,33 @@
 #include "tools/datafile/chunk_bytes.h"
 
 namespace datafile {
+
+namespace {
+
+// The words of a chunk that point to texts, with the texts they wait for. A text is held by
+// address, so it must stay unchanged until place() has copied it.
+struct TextWords {
+    std::vector<std::pair<uint32_t, const std::string*>> waiting;  // word to fill, text
+
+    // Appends the word for `text`. A null `text` leaves nothing to point to: its word keeps 0.
+    void append(std::vector<uint8_t>& b, const std::string* text)
+    {
+        if (text) waiting.emplace_back(uint32_t(b.size()), text);
+        append_u32(b, 0);
+    }
+
+    // Appends the waiting texts in the order of their words and fills each word with the image
+    // offset of its text; b starts at image offset `base`.
+    void place(std::vector<uint8_t>& b, uint32_t base) const
+    {
+        for (const auto& [at, text] : waiting) {
+            put_u32(b, at, base + uint32_t(b.size()));
+            append_text(b, *text);
+        }
+    }
+};
+
+}  // namespace
 
 // The chunk is laid out in three runs: the count with one offset word per shader, then the
 // entries, then every text. A word that points forward is first written as 0 and filled with
@@ -16,9 +43,7 @@
     std::vector<uint8_t> b;
     append_u32(b, uint32_t(shaders.size()));
     for (size_t i = 0; i < shaders.size(); ++i) append_u32(b, 0);
-    // The texts are held by address, so shaders must stay unchanged until the last loop has copied
-    // them.
-    std::vector<std::pair<uint32_t, const std::string*>> texts;  // word to fill, text
+    TextWords texts;  // holds addresses of strings in shaders until place()
     for (size_t i = 0; i < shaders.size(); ++i) {
         const ShaderDesc& s = shaders[i];
         if (s.empty) continue;
@@ -26,40 +51,28 @@
         // shader keeps its 0 here and in the manifest.
         put_u32(b, 4 + 4 * uint32_t(i), base + uint32_t(b.size()));
         m.entries[i] = base + uint32_t(b.size());
-        texts.emplace_back(uint32_t(b.size()), &s.name);
-        append_u32(b, 0);
+        texts.append(b, &s.name);
         // Version 0 also sets bit 31; such an entry has its version word but no blobs or tail.
         append_u32(b, s.type | (s.extension_version >= 0 ? 0x80000000u : 0));
-        for (const auto& source : s.sources) {
-            // A source that is present but holds an empty string still gets an offset; only an
-            // absent one keeps 0.
-            if (source) texts.emplace_back(uint32_t(b.size()), &*source);
-            append_u32(b, 0);
-        }
+        // A source that is present but holds an empty string still gets an offset; only an absent
+        // one keeps 0.
+        for (const auto& source : s.sources) texts.append(b, source ? &*source : nullptr);
         append_u32(b, uint32_t(s.attributes.size()));
-        for (const std::string& a : s.attributes) {
-            if (!a.empty()) texts.emplace_back(uint32_t(b.size()), &a);
-            append_u32(b, 0);
-        }
+        for (const std::string& a : s.attributes) texts.append(b, a.empty() ? nullptr : &a);
         if (s.extension_version < 0) continue;
         append_u32(b, uint32_t(s.extension_version));
         if (s.extension_version >= 1)
             for (const std::string& blob : s.extension_blobs) {
-                texts.emplace_back(uint32_t(b.size()), &blob);
-                append_u32(b, 0);
+                texts.append(b, &blob);
                 append_u32(b, uint32_t(blob.size()));
             }
         if (s.extension_version >= 2)
             for (const std::string& t : s.extension_tail) {
-                texts.emplace_back(uint32_t(b.size()), &t);
-                append_u32(b, 0);
+                texts.append(b, &t);
                 append_u32(b, 0);  // not read
             }
     }
-    for (auto& [at, text] : texts) {
-        put_u32(b, at, base + uint32_t(b.size()));
-        append_text(b, *text);
-    }
+    texts.place(b, base);
     if (out) *out = m;
     return b;
 }
